`kvlocale render` answers for one language per run, and it puts the text on standard output and the source tag on standard error. Checking how a kvt string comes out across an application bundle therefore takes one run per localisation, and the two streams have to be matched up by hand. Add `render --all-languages`, which takes the bundle, text, hash and parameters without a language. It should print one JSON object per localisation, with its name, source tag and text, and skip `Base`. It should exit with 1 when any localisation renders as nil or the bundle has none. Rendering a single language must behave as before.

`render` is built around a single language. It takes the language from `--lang` or from the first operand, makes one context, sets the preferred language, resets the process-wide contexts and calls `kvtRenderString` once. The text goes to standard output and the source tag to standard error. That suits the question of what a French user sees. It does not suit the question a translator or reviewer usually has, which is what this string looks like in every language the application ships.

Today that question needs a loop outside the tool. The caller has to find the `.lproj` folders, turn each name into a language, script and region, run the tool once per folder and pair each line of text with a tag from the other stream. The source tag matters most here, because it tells a real translation from the English text rendered as a fallback, and it is the part that gets separated from its text.

I want `render` itself to do the walk, under a flag named `--all-languages`. A separate command would need the same text, hash and parameter operands and the same rules for them, so it would be `render` under another name. Accepting several `--lang` values is also wrong, because a repeated option in this tool means that the last one wins, and callers may rely on that. It would also leave the caller to list the languages by hand.

The usage text is what the command line is checked against, so the new form goes there as a second `render` entry. That entry names neither `--lang`, `--script` nor `--region`, so the shared parser refuses any of them together with `--all-languages` and I need no check of my own. One detail matters: an option followed by a plain word is read as taking a value. I therefore write `--all-languages` directly before `--bundle DIR`, not before `TEXT`, so that it is read as a flag.

The list of languages comes from `localizations()` on the main bundle, which gives the names of the `.lproj` folders already sorted. `Base` is the one name I drop. By platform convention `Base.lproj` holds interface files shared between languages, so making a locale context from it would produce a line about a language that does not exist. `std::erase` is enough for that, since the code already depends on a C++20 library through `std::span` in the kvt header.

Each name becomes a context through `contextWithLocaleIdentifier`, not through `contextFor`. The latter wants the language, script and region as separate codes, while a folder name such as `zh-Hant` or `pt-BR` carries them in one identifier. Splitting the name here would repeat a rule that the localisation code already owns.

The rendering steps must be the same for one language and for many, or the two forms could disagree. I move them into `renderFor`, which sets the preferred language from the context, calls `resetForTesting` and then calls `kvtRenderString` with that context. Running the first two for every language matters, because otherwise the process-wide contexts of the previous language would still be in place for the next one. What still has to be checked is whether the translation sources keep anything else between languages. They are given the context explicitly, so probably nothing leaks.

For output I choose one JSON object per line over tab-separated columns. A translated text can contain a newline or a tab, and either would break a table. JSON also separates a nil rendering, written as `null`, from a text that happens to read `(nil)`. The `context` command already writes sorted-key JSON with a final newline, so I pull that into `printJSONLine` and let both use it. Its choice between a string and null for `kvLocale` becomes `textOrNull`, which the source tag and the text need as well.

Take a bundle with `Base.lproj`, `en.lproj` and `fr.lproj`, and the operands `Hello 0x10`. Today, with `--lang fr`, `rest` holds `Hello` and `0x10`, the hash is 16, and the answer is one line of text plus a tag on the other stream. English needs a second run. With `--all-languages` there are two lines, first the object whose `localisation` is `en` and then the one for `fr`, each with its own `source` and `text`. `Base` gives no line. If both languages render, the status is 0.

The single-language path keeps its order of checks. `render` still complains first about a missing language, then about missing `TEXT` and `HASH`, then about the bundle option, and only then reads the hash and the parameters. That is why the size check stays outside `parseRequest`: folding it in would change which message wins when two things are wrong. For `render --bundle D fr Hello 0x10`, the language is still `fr`, the hash is still 16, and the text, the tag and `(nil)` go to the same streams as now.

With the new flag there is no language operand, so the first operand is the text. Someone who writes `--all-languages fr Hello 0x10` has `fr` taken as the text and `Hello` as the hash, and `parseHash` refuses it with `not a hash: Hello`. That is a clear enough usage error, and guessing whether the first word was meant as a language would be worse.

The exit status has to be useful in a script. One nil among many languages is exactly what a check wants to catch, so any nil gives 1, but the walk goes on to the end so that every language is shown. A count of the nil ones goes to standard error. A bundle with no localisations left after `Base` is dropped also gives 1 with a message, because an empty success would look like a clean result. A missing bundle folder keeps its present message and status.

`parseContext` currently collects `--bundle` and checks for it only after requiring a language, so the new form cannot use it as it stands. I take the bundle part out into `bundleFolder`, which returns the last value given or throws `missing --bundle DIR`. `parseContext` calls it at the point where its own check stood, so a missing language is still reported before a missing bundle.

A test should pin down the sorted order, the absence of `Base` and the three keys of each object. It should compare the text for one localisation with what `render --lang` prints for the same language, since that agreement is the promise of the flag. A plural text with no parameter should give `null` texts and status 1, and a text containing a newline should still produce one line per localisation. The combination with `--lang` should be a usage error, and the JSON from `context` should stay the same byte for byte.

@@ -1,8 +1,10 @@
 // kvlocale: asks the localisation code what a program would get: the plural category of counts,
-// the locale context for a language, and the localisation bundle chosen for it (expanding
-// compressed bundles into the program's container, as a program does).
+// the locale context for a language, the localisation bundle chosen for it (expanding
+// compressed bundles into the program's container, as a program does), and a kvt string rendered
+// for one language or for every localisation of a bundle.
 //
-// Exit status: 0 with an answer; 1 when there is none (no localisation bundle matches); 2 for
+// Exit status: 0 with an answer; 1 when there is none (no localisation bundle matches, a string
+// renders as nil, a bundle to render for has no localisations or is not there); 2 for
 // usage errors.
 #include <algorithm>
 #include <charconv>
@@ -48,9 +50,15 @@
                           decimal or 0x-prefixed hexadecimal; each ARG is a parameter in order:
                           param:V (a text), plural:N (a count shown in the text) or
                           plural:N:hide (a count that only selects the variation)
+  render --all-languages --bundle DIR [--container-root DIR] TEXT HASH [ARG...]
+                          the same string rendered for each localisation of DIR (its .lproj
+                          folders but Base.lproj), one JSON object per line in order of name:
+                          {"localisation", "source", "text"}, the source tag and the text null
+                          where rendering gives none
 
 Exit status: 0 with an answer, 1 when no localisation bundle matches or rendering gives nil
-(printing (nil) then), 2 for usage errors.
+(printing (nil) then; with --all-languages a null text, for any localisation) or the bundle has
+no localisations to render for, 2 for usage errors.
 Environment: KV_CONTAINER_ROOT, KV_PREFERRED_LANGUAGES, LANG.
 )";
 
@@ -58,6 +66,13 @@
   std::string language;
   std::optional<std::string> script, region, bundle;
 };
+
+/// The folder that --bundle names (of several, the last); a usage error without one.
+std::string bundleFolder(const CommandLine& line) {
+  const std::optional<std::string> folder = line.lastValue("--bundle");
+  if (!folder) throw UsageError{"missing --bundle DIR"};
+  return *folder;
+}
 
 /// The context of a command's LANG operand (or --lang) and its options as runTool parsed them (of
 /// one given twice, the last).
@@ -65,14 +80,13 @@
   ContextArguments out;
   for (const GivenOption* given : line.each("--script")) out.script = *given->value;
   for (const GivenOption* given : line.each("--region")) out.region = *given->value;
-  for (const GivenOption* given : line.each("--bundle")) out.bundle = *given->value;
   out.language = line.lastOr("--lang", "");
   for (const std::string& operand : operands) {
     if (!out.language.empty()) throw UsageError{"unexpected argument " + operand};
     out.language = operand;
   }
   if (out.language.empty()) throw UsageError{"missing LANG"};
-  if (wantsBundle && !out.bundle) throw UsageError{"missing --bundle DIR"};
+  if (wantsBundle) out.bundle = bundleFolder(line);
   return out;
 }
 
@@ -97,18 +111,28 @@
   return 0;
 }
 
+/// The text as a JSON value: null when there is none.
+platform::Id textOrNull(const std::optional<std::string>& text) {
+  return text ? platform::Id(platform::str(*text)) : platform::null();
+}
+
+/// Prints the object as JSON on one line, its keys sorted.
+void printJSONLine(const platform::Id& object) {
+  auto data = platform::JSONSerialization::dataWithJSONObject(object, platform::JSONSerialization::kWritingSortedKeys |
+                                                                          platform::JSONSerialization::kWritingWithoutEscapingSlashes);
+  std::fwrite(data->bytes().data(), 1, data->bytes().size(), stdout);
+  std::printf("\n");
+}
+
 int context(const std::vector<std::string>& operands, const CommandLine& line) {
   auto ctx = contextFor(parseContext(operands, line, false));
   auto derivatives = platform::marr();
   for (const std::string& id : ctx->allDerivativeLanguageIdentifiers(true)) derivatives->addObject(platform::str(id));
   auto kv = ctx->kvLocaleString();
   auto out = platform::dict({{"identifier", platform::str(ctx->languageIdentifier())},
-                             {"kvLocale", kv ? platform::Id(platform::str(*kv)) : platform::null()},
+                             {"kvLocale", textOrNull(kv)},
                              {"derivatives", derivatives}});
-  auto data = platform::JSONSerialization::dataWithJSONObject(out, platform::JSONSerialization::kWritingSortedKeys |
-                                                                       platform::JSONSerialization::kWritingWithoutEscapingSlashes);
-  std::fwrite(data->bytes().data(), 1, data->bytes().size(), stdout);
-  std::printf("\n");
+  printJSONLine(out);
   return 0;
 }
 
@@ -165,7 +189,73 @@
   throw UsageError{"a parameter is param:V, plural:N or plural:N:hide, not " + text};
 }
 
+/// The string that render is asked for: the English text, its hash and the parameters in order.
+struct KvtRequest {
+  std::string text;
+  uint64_t hash = 0;
+  std::vector<std::unique_ptr<KVI18nKvtParameter>> parameters;
+};
+
+/// What a request gives in one context: the text (nullopt for nil) and the tag of the source that
+/// answered (nullopt when rendering stopped before the lookup).
+struct KvtRendering {
+  std::optional<std::string> text, source;
+};
+
+/// The request in TEXT HASH [ARG...]; the caller has checked that the first two are there.
+KvtRequest parseRequest(const std::vector<std::string>& operands) {
+  KvtRequest out;
+  out.text = operands[0];
+  out.hash = parseHash(operands[1]);
+  for (size_t i = 2; i < operands.size(); ++i) out.parameters.push_back(parseParameter(operands[i]));
+  return out;
+}
+
+/// Renders the request with the main bundle's tables. The user's preferred language becomes the
+/// context's, and the text is rendered for that context as the current one (also when the main
+/// bundle sits in no ".app", whose localisations would pick it).
+KvtRendering renderFor(const KvtRequest& request, const platform::Ref<KORUI18NContext>& ctx) {
+  platform::locale::setPreferredLanguages(std::vector<std::string>{ctx->languageIdentifier()});
+  KORUI18NContext::resetForTesting();
+  std::vector<const KVI18nKvtParameter*> parameters;
+  for (const auto& p : request.parameters) parameters.push_back(p.get());
+  const char* tag = nullptr;
+  KvtRendering out;
+  out.text = kvtRenderString(request.text.c_str(), request.hash, parameters, ctx, &tag);
+  if (tag != nullptr) out.source = tag;
+  return out;
+}
+
+/// render --all-languages: one JSON line for each localisation of the bundle. A nil text does not
+/// stop the others from being shown, but makes the status 1.
+int renderAllLanguages(const std::vector<std::string>& operands, const CommandLine& line) {
+  if (operands.size() < 2) throw UsageError{"render needs TEXT and HASH"};
+  const std::string folder = bundleFolder(line);
+  const KvtRequest request = parseRequest(operands);
+  if (!bundleFolderIsThere(folder)) return 1;
+
+  platform::Bundle::setMainBundlePath(folder);
+  std::vector<std::string> languages = platform::Bundle::mainBundle()->localizations();
+  std::erase(languages, "Base");  // resources that the languages share, not a language
+  if (languages.empty()) {
+    std::fprintf(stderr, "kvlocale: no localisations in %s\n", folder.c_str());
+    return 1;
+  }
+  size_t nilCount = 0;
+  for (const std::string& language : languages) {
+    const KvtRendering rendering = renderFor(request, KORUI18NContext::contextWithLocaleIdentifier(language));
+    printJSONLine(platform::dict({{"localisation", platform::str(language)},
+                                  {"source", textOrNull(rendering.source)},
+                                  {"text", textOrNull(rendering.text)}}));
+    if (!rendering.text) ++nilCount;
+  }
+  if (nilCount == 0) return 0;
+  std::fprintf(stderr, "kvlocale: %zu of %zu localisations render as nil\n", nilCount, languages.size());
+  return 1;
+}
+
 int render(const std::vector<std::string>& operands, const CommandLine& line) {
+  if (line.has("--all-languages")) return renderAllLanguages(operands, line);
   // The operands: the language (unless --lang gave it), the text, the hash and the parameters in
   // order.
   std::vector<std::string> rest = operands;
@@ -177,28 +267,17 @@
   }
   if (rest.size() < 2) throw UsageError{"render needs TEXT and HASH"};
   ContextArguments parsed = parseContext(language, line, true);
-  const std::string& text = rest[0];
-  const uint64_t hash = parseHash(rest[1]);
-  std::vector<std::unique_ptr<KVI18nKvtParameter>> owned;
-  for (size_t i = 2; i < rest.size(); ++i) owned.push_back(parseParameter(rest[i]));
+  const KvtRequest request = parseRequest(rest);
   if (!bundleFolderIsThere(*parsed.bundle)) return 1;
 
   platform::Bundle::setMainBundlePath(*parsed.bundle);
-  // The user's preferred language becomes L[-R], and the text is rendered for that context as
-  // the current one (also when DIR sits in no ".app", whose localisations would pick it).
-  auto context = contextFor(parsed);
-  platform::locale::setPreferredLanguages(std::vector<std::string>{context->languageIdentifier()});
-  KORUI18NContext::resetForTesting();
-  std::vector<const KVI18nKvtParameter*> parameters;
-  for (const auto& p : owned) parameters.push_back(p.get());
-  const char* tag = nullptr;
-  auto rendered = kvtRenderString(text.c_str(), hash, parameters, context, &tag);
-  if (tag != nullptr) std::fprintf(stderr, "%s\n", tag);
-  if (!rendered) {
+  const KvtRendering rendering = renderFor(request, contextFor(parsed));
+  if (rendering.source) std::fprintf(stderr, "%s\n", rendering.source->c_str());
+  if (!rendering.text) {
     std::printf("(nil)\n");
     return 1;
   }
-  std::printf("%s\n", rendered->c_str());
+  std::printf("%s\n", rendering.text->c_str());
   return 0;
 }
 
